Two paint stroke checks fail without saying what went wrong. When a raised brush still paints, the output doesn't show where on the wall. When the gap filling raises the wrong number of points, only the two counts appear and the remaining cases don't run. Failures should show the stray paint's location, and the expected and raised points, so the cause can be found from the log.

Both checks detect the right faults but report them badly. The raised-brush check compares two whole pixel vectors with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. The fixture's wall texture is 128 by 128 with rows counted from the bottom, so those elements are a short stretch of the bottom row. Stray paint near the middle of the wall fails the check, but the two printed values look identical. In the gap test, `ASSERT_EQ` on the sizes prints two numbers and then returns from the test function, so later cases are skipped and the points in `seen` are never shown.

Suppose one texel at index 8275 changes after `painted` is copied. Today the log shows two matching runs of bytes followed by an ellipsis. With the new check it reports that `changed` is 1 instead of 0, and that the first changed texel is (83, 64), at about (0.609, 0.016) on the wall. I give the wall position as well as the texel because brush movement is expressed in world units, so the position can be compared directly with where the brush was. "First" here means first in row order, not first in time, and the message says so.

For the gap test, take contacts at 0 and 0.17 along y, where the expected hits are 0, 0, 0.085 and 0.17. If the repeated start point went missing, the present line would report 3 against 4 and stop. The new trace lists both sets of points, which makes the missing duplicate obvious, and the loop moves on to the next case. When the counts match but a point is misplaced, the existing distance check prints its index, and the same trace now supplies the coordinates.

I considered comparing the common part of the two lists when the counts differ. A missing early point shifts every later one, so that would produce a string of failures with one cause. The lists already show where they diverge, so I skip the distance loop for that case with `continue`, which also keeps the indexing into `c.hits` safe. For the texture I keep a fatal assertion on the vector sizes, because the loop indexes both vectors with the same `i`. `testing::Message` can collect the points and be passed to `SCOPED_TRACE`, so no new include is needed.

Neither check becomes weaker. Equal sizes and zero differing texels amount to the same condition as equal vectors, and a wrong point count still fails the test. The distance tolerance stays at `1e-5f`. The extra text appears only on failure, so a passing run prints nothing new. No further test is needed, since the conditions being checked are the same and only the reporting around them changes.

@@ -44,7 +44,21 @@
     // as a difference in the whole texture, wherever it landed.
     const std::vector<Rgba8> painted = paintable->texture()->pixels();
     Hold(20);
-    EXPECT_EQ(paintable->texture()->pixels(), painted) << "a raised brush paints nothing more";
+    const std::vector<Rgba8>& after = paintable->texture()->pixels();
+    ASSERT_EQ(after.size(), painted.size());
+    // One check of the whole vectors would print only their first texels, a stretch of the wall's
+    // bottom edge. Counting the changed ones lets the message say where the paint landed.
+    int changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (after[i] == painted[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    const size_t tx = first % kTexels, ty = first / kTexels;
+    EXPECT_EQ(changed, 0) << "a raised brush paints nothing more; first changed texel in row order: (" << tx << ", "
+                          << ty << "), on the wall at (" << ((tx + 0.5f) / kTexels - 0.5f) * kWallSize << ", "
+                          << ((ty + 0.5f) / kTexels - 0.5f) * kWallSize << ")";
 }
 
 // A tape strip lying on the wall keeps the paint off what it covers while
@@ -125,7 +139,18 @@
         // Opens the stroke directly; the next test does it through the controller's event.
         if (c.open) hit->OpenClick();
         for (const Vec3& p : c.contacts) hit->Contact(p);
-        ASSERT_EQ(seen.size(), c.hits.size());
+        // Both lists go into the trace, so a failure shows which point is missing, extra or moved.
+        testing::Message points;
+        const auto list = [&points](const char* title, const std::vector<Vec3>& all) {
+            points << title;
+            for (const Vec3& p : all) points << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        list("expected:", c.hits);
+        list("\nraised:", seen);
+        SCOPED_TRACE(points);
+        EXPECT_EQ(seen.size(), c.hits.size());
+        // With a wrong count the points no longer pair up; the other cases still run.
+        if (seen.size() != c.hits.size()) continue;
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(glm::distance(seen[i], c.hits[i]), 0.f, 1e-5f) << i;
     }
 }
